When an image's resolution unit is one the program does not know, a resolution column that converts to a fixed unit or shows a print size can display a bare unit such as " dpi" with no number before it. That looks like a value that failed to load. Such a cell should be empty whether or not units are shown. Cells that have a number must keep their present text.

The opening comment says that the conversion helpers return an empty optional for a unit they do not know, and that this absence travels through to the final text. WithSuffix breaks that promise. It replaces a missing number with an empty string through value_or and then appends the suffix whenever show_unit is true. The two decisions are independent, so the suffix is added even when there is nothing for it to qualify. DecimalOf, directly below, does hand the absence on as std::nullopt, so the information is still there when WithSuffix receives it and is lost only in that one expression.

Two inputs show the difference. With number empty, show_unit true and suffix " dpi", the present expression gives " dpi": a blank followed by a unit. Under the new lines the same call gives an empty string. With number holding "300" and the same other arguments, both versions give "300 dpi", and with show_unit false both give "300". An empty number with show_unit false already gives an empty string today, so the fault appears only when units are switched on.

I want the fix in WithSuffix because it is the point where the optional turns into a plain string, and so the last place that can tell a missing number from a present one. Checking the unit before calling it would repeat a decision that the helpers have already made, and a later display mode could easily forget the check. Passing the unconverted number through instead of leaving the cell empty would be worse, because it would put " dpi" or " cm" after a value whose unit is not known. An early return for the empty optional is enough, and after it the number can be dereferenced directly without value_or.

The test has to be on whether the optional holds a value, not on whether the text looks numeric. The print size helper probably supplies a placeholder text when a size cannot be worked out, and that is a present value, so it keeps whatever suffix it gets today. The end of the stored-resolution function just above already returns an empty string for a unit it does not recognise, so an empty result for the converted forms fits what is there. The signature of WithSuffix stays the same, so its callers need no adjustment. I also want the opening comment to say outright that no suffix is added without a number, since that is the rule the code has been missing.

The file list passes image.ResolutionUnit straight into ResolutionText, so whether an unexpected unit ever arrives depends on the code that fills the image record, which still has to be checked. A test should use a non-zero resolution with a unit such as 3 and expect an empty text in modes 1 to 4, with show_unit both true and false. Alongside it, a known unit with show_unit true should still give the number followed by its suffix. Any existing expectation of a lone suffix would contradict the opening comment and should be looked for first.

@@ -2,8 +2,9 @@
  * Turns an image's depth and resolution numbers into cell text, with the form chosen by a display
  * mode. Depth text needs only the bit count, while resolution text first converts between inches
  * and centimetres and then adds a unit suffix. The conversion helpers return an empty optional for
- * a unit they do not know, and that absence travels through to the final text. Nothing here keeps
- * state, so each call depends on its arguments alone.
+ * a unit they do not know, and that absence travels through to the final text: it is then empty,
+ * because no suffix is added where there is no number. Nothing here keeps state, so each call
+ * depends on its arguments alone.
  */
 #include "filelist/rows/image_value_texts.h"
 
@@ -86,8 +87,12 @@
   return {};
 }
 
+// The number, followed by the suffix when the unit is to be shown. Without a number the text is
+// empty, as a suffix alone would look like a value that failed to load.
 std::string WithSuffix(const std::optional<std::string>& number, bool show_unit, std::string_view suffix) {
-  return number.value_or(std::string()) + (show_unit ? std::string(suffix) : std::string());
+  if (!number) return {};
+  if (!show_unit) return *number;
+  return *number + std::string(suffix);
 }
 
 std::optional<std::string> DecimalOf(const std::optional<int64_t>& value) {
